ExtensionCaseOnDisk takes a dot in a directory name for the start of an extension. For a name such as class.d/KEY, which has no extension, it can return a file with differently cased base letters. Such a name should come back unchanged, so that a wrong file is not picked up.

ExtensionCaseOnDisk finds the extension with given.rfind('.') over the whole path. When the file's own name has no dot but a directory does, that search lands inside the directory part. The loop that follows collects the position of every letter after the dot, so the directory's letters and the whole base name count as extension letters. These are the letters whose case is then varied, so a file with a differently cased base can be accepted, although only the extension is supposed to differ.

Take "class.d/KEY" when no file of that name exists. Today dot is 5, which is not npos, so letters receives 6, 8, 9 and 10: the d of the directory and all of KEY. If class.d/key is on disk, the function can return that name. With the fix, the file's own name starts at index 8, dot 5 lies before it, and the given name is returned at once. For "class.d/PHYS1.que" the dot is at 13, after index 8, so the letters at 14, 15 and 16 are collected as they are now.

The menu can reach this case, because it passes a Text<40> made from the base plus ".QUE", and a base of 40 or more characters loses its extension there. BaseDot already has the right rule, since it searches only past the last slash, but I can't call it here: it returns the first dot and stops at a blank, whereas this function needs the last dot of the name. What the two share is the place where the file's own name begins, so I put that in a small local helper, NameStart, and use it in both. BaseDot keeps its results: for "class.d/PHYS1.que" it still returns 14.

A name without a slash starts at 0, so no dot can lie before it and nothing changes there. A test should create class.d/key, ask for class.d/KEY and expect class.d/KEY back. It should also check that class.d/PHYS1.QUE still finds class.d/PHYS1.que. Both need a file system that tells cases apart, because elsewhere the first is_file check already succeeds.

@@ -10,12 +10,21 @@
 
 namespace mcexam {
 
+namespace {
+
+// Index just past the last "/", where the file's own name begins; 0 when there is no "/".
+std::size_t NameStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Cuts the name at its first blank, then searches for a dot from just past the last slash.
 // "PHYS1.QUE" gives 6, while "PHYS1 .QUE" gives 0 because its dot follows the blank.
 int BaseDot(std::string_view name) {
   name = name.substr(0, name.find(' '));
-  std::size_t slash = name.rfind('/');
-  std::size_t dot = name.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+  std::size_t dot = name.find('.', NameStart(name));
   return dot == std::string_view::npos ? 0 : static_cast<int>(dot) + 1;
 }
 
@@ -67,8 +76,12 @@
     // The error_code overload makes a failed lookup count as no such file instead of throwing.
     return std::filesystem::is_regular_file(io.path_of(n), ec);
   };
-  std::size_t dot = given.rfind('.');
-  if (given.empty() || dot == std::string::npos || is_file(given)) return given;
+  // A dot before the last slash belongs to a directory: "class.d/KEY" has no extension, and
+  // the letters of its base must keep their case.
+  const std::size_t start = NameStart(given);
+  const std::size_t dot = given.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= start;
+  if (!has_extension || is_file(given)) return given;
   std::vector<std::size_t> letters;
   for (std::size_t i = dot + 1; i < given.size(); ++i)
     if (std::isalpha(static_cast<unsigned char>(given[i]))) letters.push_back(i);
